The near-duplicate checks in the hit refinement tests list the two hits with the lower chunk index first. Ranked hits often arrive the other way round, with a later chunk ahead of an earlier one on the same page. Please cover that order, for the merge step alone and for the full selection, so that a distance mistake there cannot slip through and show readers repeated passages.

In the near-duplicate table, the rows around the gap limit start with a hit at chunk index 0 and follow it with one at index 14, 1 or 15. The index therefore rises from the first hit to the second. Real hits are ranked by score, and nothing ties score to position, so chunk 14 of a page can easily come before chunk 0. The table says nothing about that order.

The gap matters because `chunk_index` is a `std::uint32_t`. If the merge step subtracted the kept hit's index from the new one without taking the absolute distance, 14 minus 0 would give 14, but 0 minus 14 would wrap to 4294967282. The pair would look far apart and both copies would stay. The present rows would still pass with such a mistake. The header promises a merge for a hit "at most 14 chunks away", which reads as a distance in either direction, so I expect the program to satisfy the new rows as it stands.

For the merge step I mirror the existing rows rather than write a separate test, because the table already pairs input hits with expected ids. With `longer` at index 14 and `part15` at index 0, the answer must be "a". With the two texts swapped it must be "b", since the longer text stays whatever its position. At 15 and 0 both ids stay, and `part14` also stays beside `longer` when the index falls, so the new order loosens neither limit. One row puts shorter copies at 0 and 28 around a kept hit at 14, which checks both directions against the same hit.

The table calls the merge step directly, whereas callers of `select_hybrid_hits` reach it after a sort. I therefore add cases to the selection test too. There "early" has index 0 and score 0.6, "late" has index 14 and score 0.8, and the input lists "early" first. Sorting by score puts "late" ahead, so the falling index comes from the selection itself. When "late" carries the longer text, the expected list is "late" alone. When "early" carries it, "early" alone is expected despite its lower score. The texts are 21 and 16 bytes long, a ratio of about 0.76, which is above the 0.7 limit.

The last selection case moves "late" to index 15 and expects "late", then "early". Its `top_k` of 5 leaves room for both hits on the one page, so a missing id would point to the merge and not to the page spread. I leave out two hits of identical text, because the header says that the longer text stays but does not settle which of two equal texts does. The checks compare ids, as the neighbouring ones do, and the existing expectations keep their values.

@@ -135,6 +135,14 @@
       {{hit("a", 1, longer, 3, 0), hit("b", 1, part15, 3, 14)}, {"a"}},   // the shorter is dropped
       {{hit("a", 1, longer, 3, 0), hit("b", 1, part14, 3, 1)}, {"a", "b"}},
       {{hit("a", 1, longer, 3, 0), hit("b", 1, part15, 3, 15)}, {"a", "b"}},
+      // Ranked hits can name the later chunk of a page first. The gap is a distance, so a falling
+      // index has the same limits; an unsigned difference that wrapped would keep both copies.
+      {{hit("a", 1, longer, 3, 14), hit("b", 1, part15, 3, 0)}, {"a"}},
+      {{hit("a", 1, part15, 3, 14), hit("b", 1, longer, 3, 0)}, {"b"}},
+      {{hit("a", 1, longer, 3, 1), hit("b", 1, part14, 3, 0)}, {"a", "b"}},
+      {{hit("a", 1, longer, 3, 15), hit("b", 1, part15, 3, 0)}, {"a", "b"}},
+      // Copies on both sides of the kept hit, each 14 chunks away from it.
+      {{hit("a", 1, longer, 3, 14), hit("b", 1, part15, 3, 0), hit("c", 1, part15, 3, 28)}, {"a"}},
       {{hit("a", 1, longer, 3, 0), hit("b", 1, part15, 4, 1)}, {"a", "b"}},
       // Different papers are never merged, even on the same page and index.
       {{hit("a", 1, longer, 3, 0, "doc1"), hit("b", 1, longer, 3, 0, "doc2")}, {"a", "b"}},
@@ -171,6 +179,19 @@
   EXPECT_EQ(ids(select_hybrid_hits(hits, *q, p, true, 2)), (std::vector<std::string>{"b", "a"}));
   // A filter that leaves nothing gives an empty list, without falling back to the unmatched hits.
   EXPECT_TRUE(select_hybrid_hits({hit("x", 0.5f, "nothing")}, *q, p, true, 5).empty());
+
+  // Near copies on one page where the later chunk scores higher: the sort puts it first, so the
+  // merge step meets a falling chunk index. 16 of 21 bytes is a ratio of about 0.76.
+  const std::string whole = "the model of the cell";
+  const std::string part = "the model of the";
+  std::vector<ScoredHit> late_longer = {hit("early", 0.6f, part, 1, 0), hit("late", 0.8f, whole, 1, 14)};
+  EXPECT_EQ(ids(select_hybrid_hits(late_longer, *q, p, true, 5)), (std::vector<std::string>{"late"}));
+  // The longer text stays even when it has the lower score.
+  std::vector<ScoredHit> early_longer = {hit("early", 0.6f, whole, 1, 0), hit("late", 0.8f, part, 1, 14)};
+  EXPECT_EQ(ids(select_hybrid_hits(early_longer, *q, p, true, 5)), (std::vector<std::string>{"early"}));
+  // One chunk further apart they are two results, and there is room for both on the page.
+  std::vector<ScoredHit> far_apart = {hit("early", 0.6f, part, 1, 0), hit("late", 0.8f, whole, 1, 15)};
+  EXPECT_EQ(ids(select_hybrid_hits(far_apart, *q, p, true, 5)), (std::vector<std::string>{"late", "early"}));
 }
 
 }  // namespace
